storeExchangeBill goes through a separate single-row insert for each line of a bill, although the line rows of one bill always name the same columns. deleteExchangeBill and deleteExchangeLine each spell out their own select and delete by id, so the rule about a bill's last line is buried in SQL. Please have a bill's lines stored through one shared insert, and have the two deletes read as the steps they take, with each by-id statement written once. The stored rows, their order, the refusals and the return values must stay as they are, because the exchange windows depend on them.

The line loop in storeExchangeBill copies the common map, adds ten columns of its own and calls platform::db::insertRow on kExchangeLines, once per line. insertRow is the layer's single-row call. It checks the row's columns against the table and has no memory of the row before, so it most likely prepares its statement again each time. A bill with three lines goes through that three times for what is the same insert with other values.

The rows really do name the same columns. common is complete before the loop starts, and each of the ten inserts runs unconditionally. The one value that can be missing is rkbz, and textOrNull turns an empty text into an empty QVariant, which is stored under the key rather than leaving the key out. So a line with rkbz empty and a line with rkbz filled differ in a value and not in their columns.

The database layer already has a class for this case. RowInserter reads the table's columns once and prepares again only when a row names other columns than the row before it. I therefore use it for the lines instead of building a multi-row insert by hand, which would need numbered placeholders and its own column check. The header stays on insertRow, since there is only one header per bill.

I put the loop into a helper, insertLines, which takes the connection, the common map and the list of lines. Besides shortening storeExchangeBill, this settles the lifetime of the prepared statement. The inserter is a local of the helper, so it is gone before the header is inserted. If an insert throws, the inserter is also destroyed during unwinding, before the exception leaves the work that the transaction runs.

Take a bill with three lines whose second line has an empty rkbz. Under the present lines, insertRow runs three times, and the second row carries a null in rkbz. Under the new lines, one inserter is constructed and its insert runs three times with the same three maps in the same order, so the second row still has the null. The table ends up with the same rows, and the header still follows them.

A bill without lines is the one input where the sequence differs slightly. Today the loop body never runs, so the lines table is not touched. With the helper, the inserter is still constructed and may read the column names of kExchangeLines, but it inserts nothing. That is harmless while the table exists, and I do not think it deserves a special case.

The delete side has a different problem, which is repetition. deleteExchangeBill selects its header by id and later deletes it by id. deleteExchangeLine selects its line by id, may delete the header by id, and always finishes by deleting the line by id. That makes two selects and three deletes of the same shape, each written out as setSql, bind and a run. The decision about the last line sits in the middle of that text.

I add rowById for the selects and deleteById for the deletes, both taking the table as a parameter. rowById returns the opened Query by value. That is safe because a Query keeps the rows it has read and declares nothing that prevents copying. The callers keep their isEmpty checks, so an unknown id still returns false before anything is written. deleteById takes the id as a QVariant, because the header's id comes out of a query field while lineId and headerId are qint64.

The third helper on this side is reduceHeader, which holds the arithmetic and the update of hjsl and hjje. It has a single caller, so it does not remove a duplicate. Its value is that the else branch then says only two things: refuse with kNoHeader when there is no header, otherwise reduce the totals. I leave the check for a missing header in the caller, because the refusal is a rule of the delete and not part of the subtraction.

I considered recomputing the totals from the remaining lines instead of subtracting. That would give the same answer whenever the header agrees with its lines, but a different one where a stored header has drifted. The declared behaviour is that the totals are reduced by the line, so I keep the subtraction. With a header of hjsl 5 and hjje 30 and a line of sl 2 and je 12, the present lines write 3 and 18, and reduceHeader writes 3 and 18 as well.

The condition lines <= 1 together with LastLine::DeleteHeader must stay exactly as it is. For a bill with one line and DeleteHeader, the header is deleted if one is found, and then the line. If no header is found, the line alone goes and there is no refusal. With KeepHeader the same bill takes the else branch, so a missing header throws while the line is still in place. The order of the writes also stays: header first, line last.

Once the helpers exist, the shared write query in deleteExchangeLine has no users left, so it goes. In deleteExchangeBill the del query stays for the lines, because that statement selects by djbh and not by id. Only its second use, for the header, becomes a deleteById call. No signature changes, so the exchange windows that store and delete bills keep compiling and get the same results.

Tests should pin the stored result rather than the helpers. For storing, a bill of several lines with mixed empty and filled rkbz should come back in list order with nulls where the text was empty. The connection's failWriteAfter hook is useful here: letting the first line succeed and failing the second should leave neither lines nor header. That also confirms that the inserter passes through the hook for every row, which I expect from the hook's description but still want checked.

For deleting, the cases worth holding are an unknown id returning false, a line removed from a longer bill with the header at 3 and 18 as above, and a single line under both LastLine values. A missing header should refuse in the else branch and leave the line stored, and should be no obstacle when DeleteHeader applies to the last line. Together these reach every path through rowById, deleteById and reduceHeader.

@@ -24,6 +24,27 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Inserts the line rows in list order. Each row is the common fields plus the line's own, so all
+// rows name the same columns and one inserter serves the whole bill.
+void insertLines(Connection &conn, const QVariantMap &common, const QList<ExchangeLine> &lines)
+{
+    platform::db::RowInserter inserter(conn, kExchangeLines);
+    for (const ExchangeLine &line : lines) {
+        QVariantMap row = common;
+        row.insert(QStringLiteral("jm"), line.jm);
+        row.insert(QStringLiteral("bm"), line.bm);
+        row.insert(QStringLiteral("xh"), line.xh);
+        row.insert(QStringLiteral("gg"), line.gg);
+        row.insert(QStringLiteral("dw"), line.dw);
+        row.insert(QStringLiteral("sl"), line.sl.toDatabase());
+        row.insert(QStringLiteral("chdj"), line.chdj.toDatabase());
+        row.insert(QStringLiteral("je"), line.je().toDatabase());
+        row.insert(QStringLiteral("hw"), line.hw);
+        row.insert(QStringLiteral("rkbz"), textOrNull(line.rkbz));
+        inserter.insert(row);
+    }
 }
 } // namespace
 
@@ -86,22 +107,8 @@
         if (!bill.zy.isEmpty())
             common.insert(QStringLiteral("zy"), bill.zy);
 
-        // Each line row is the common fields plus its own. Lines are inserted in list order,
-        // before the header.
-        for (const ExchangeLine &line : bill.lines) {
-            QVariantMap row = common;
-            row.insert(QStringLiteral("jm"), line.jm);
-            row.insert(QStringLiteral("bm"), line.bm);
-            row.insert(QStringLiteral("xh"), line.xh);
-            row.insert(QStringLiteral("gg"), line.gg);
-            row.insert(QStringLiteral("dw"), line.dw);
-            row.insert(QStringLiteral("sl"), line.sl.toDatabase());
-            row.insert(QStringLiteral("chdj"), line.chdj.toDatabase());
-            row.insert(QStringLiteral("je"), line.je().toDatabase());
-            row.insert(QStringLiteral("hw"), line.hw);
-            row.insert(QStringLiteral("rkbz"), textOrNull(line.rkbz));
-            platform::db::insertRow(conn, kExchangeLines, row);
-        }
+        // The lines are inserted before the header.
+        insertLines(conn, common, bill.lines);
 
         QVariantMap header = common;
         header.insert(QStringLiteral("bh"), bill.bh);
@@ -144,6 +151,40 @@
 
 const QString kNoHeader = QStringLiteral("无法找到与其相关连的表，无法删除！");
 
+// The given columns of the row with this id; the query is empty when there is no such row.
+Query rowById(Connection &conn, const QString &table, const QString &columns, qint64 id)
+{
+    Query row(conn);
+    row.setSql(QStringLiteral("select %1 from %2 where id = :id").arg(columns, table));
+    row.bind(QStringLiteral(":id"), id);
+    row.open();
+    return row;
+}
+
+// Deletes the row with this id.
+void deleteById(Connection &conn, const QString &table, const QVariant &id)
+{
+    Query del(conn);
+    del.setSql(QStringLiteral("delete from %1 where id = :id").arg(table));
+    del.bind(QStringLiteral(":id"), id);
+    del.execSql();
+}
+
+// Takes the line's quantity and points off the totals of its bill's header.
+void reduceHeader(Connection &conn, const Query &header, const Query &line)
+{
+    // Example: header hjsl 5 and hjje 30, line sl 2 and je 12, leaves hjsl 3 and hjje 18.
+    const Money hjsl = header.asMoney(QStringLiteral("hjsl")) - line.asMoney(QStringLiteral("sl"));
+    const Money hjje = header.asMoney(QStringLiteral("hjje")) - line.asMoney(QStringLiteral("je"));
+    Query write(conn);
+    write.setSql(
+        QStringLiteral("update %1 set hjsl = :hjsl, hjje = :hjje where id = :id").arg(kExchangeHeaders));
+    write.bind(QStringLiteral(":hjsl"), hjsl.toDatabase());
+    write.bind(QStringLiteral(":hjje"), hjje.toDatabase());
+    write.bind(QStringLiteral(":id"), header.value(QStringLiteral("id")));
+    write.execSql();
+}
+
 } // namespace
 
 ExchangeTotals exchangeHeaderTotals(Connection &conn, const QString &where, const QVariantMap &binds)
@@ -166,10 +207,7 @@
 {
     // The lambda's boolean is what this function returns.
     return platform::db::transaction(conn, [&] {
-        Query header(conn);
-        header.setSql(QStringLiteral("select djbh from %1 where id = :id").arg(kExchangeHeaders));
-        header.bind(QStringLiteral(":id"), headerId);
-        header.open();
+        const Query header = rowById(conn, kExchangeHeaders, QStringLiteral("djbh"), headerId);
         // With no header for this id, nothing is deleted and false is returned.
         if (header.isEmpty())
             return false;
@@ -180,9 +218,7 @@
         del.setSql(QStringLiteral("delete from %1 where djbh = :djbh").arg(kExchangeLines));
         del.bind(QStringLiteral(":djbh"), djbh);
         del.execSql();
-        del.setSql(QStringLiteral("delete from %1 where id = :id").arg(kExchangeHeaders));
-        del.bind(QStringLiteral(":id"), headerId);
-        del.execSql();
+        deleteById(conn, kExchangeHeaders, headerId);
         return true;
     });
 }
@@ -203,10 +239,7 @@
 bool deleteExchangeLine(Connection &conn, qint64 lineId, LastLine lastLine)
 {
     return platform::db::transaction(conn, [&] {
-        Query line(conn);
-        line.setSql(QStringLiteral("select djbh, sl, je from %1 where id = :id").arg(kExchangeLines));
-        line.bind(QStringLiteral(":id"), lineId);
-        line.open();
+        const Query line = rowById(conn, kExchangeLines, QStringLiteral("djbh, sl, je"), lineId);
         if (line.isEmpty())
             return false;
         const QVariant djbh = line.value(QStringLiteral("djbh"));
@@ -223,34 +256,20 @@
         header.bind(QStringLiteral(":djbh"), djbh);
         header.open();
 
-        Query write(conn);
         // Example: for a one-line bill, DeleteHeader removes the header, if found, together with
         // the line. KeepHeader, or any bill with more lines, reduces the header's totals instead.
         if (lines <= 1 && lastLine == LastLine::DeleteHeader) {
-            if (!header.isEmpty()) {
-                write.setSql(QStringLiteral("delete from %1 where id = :id").arg(kExchangeHeaders));
-                write.bind(QStringLiteral(":id"), header.value(QStringLiteral("id")));
-                write.execSql();
-            }
+            if (!header.isEmpty())
+                deleteById(conn, kExchangeHeaders, header.value(QStringLiteral("id")));
         } else {
             // The throw leaves the line in place, since its delete comes later in this
             // transaction.
             if (header.isEmpty())
                 throw cards::CardRefused(kNoHeader);
-            // Example: header hjsl 5 and hjje 30, line sl 2 and je 12, leaves hjsl 3 and hjje 18.
-            const Money hjsl = header.asMoney(QStringLiteral("hjsl")) - line.asMoney(QStringLiteral("sl"));
-            const Money hjje = header.asMoney(QStringLiteral("hjje")) - line.asMoney(QStringLiteral("je"));
-            write.setSql(
-                QStringLiteral("update %1 set hjsl = :hjsl, hjje = :hjje where id = :id").arg(kExchangeHeaders));
-            write.bind(QStringLiteral(":hjsl"), hjsl.toDatabase());
-            write.bind(QStringLiteral(":hjje"), hjje.toDatabase());
-            write.bind(QStringLiteral(":id"), header.value(QStringLiteral("id")));
-            write.execSql();
+            reduceHeader(conn, header, line);
         }
         // In both branches the line itself is deleted last.
-        write.setSql(QStringLiteral("delete from %1 where id = :id").arg(kExchangeLines));
-        write.bind(QStringLiteral(":id"), lineId);
-        write.execSql();
+        deleteById(conn, kExchangeLines, lineId);
         return true;
     });
 }
